FastShowerSimulator accepts a null geometry entry to leave a section out, but the test helper hands over all four sections whenever it builds a simulator, so that case goes untested. Cover a detector without the Prow section: a forward electron must leave no Prow hits there, and a photon in the Vexel must give exactly the same hits as with the full detector. Existing tests keep their setup.

makeSimulator builds a FastShowerSimulator from a JSON text and then calls setGeometry with the EE, HSi, HSc and Prow geometries of the shared detector. The caller can vary only the parameters, not the set of sections. The header of the simulator promises that a null entry in that array leaves the section out, and no simulator built through this helper puts that promise to use. If a missing Prow started to produce hits, or disturbed showers in the Vexel, these tests would probably stay green.

The smallest useful step is to let the helper take a list of sections to leave out, empty by default. The helper fills a std::array of four geometry pointers as it does today, sets the listed entries to nullptr and passes the array on. With the default, setGeometry receives the same four pointers in the same order, so a call such as makeSimulator() builds the same simulator as before. I could instead call setGeometry a second time inside the new test, but that would repeat the label list and would also mix in the question of whether a simulator can be given a new geometry. A description file without the section would work too, but it is a lot of data for one null pointer.

The test needs a contrast, because an empty hit list alone could also mean that the particle missed everything. A 50 GeV electron at eta 3.5 goes into both the full simulator and the one without the Prow. The full one must have hits in section kProw, and the other must have none. Today the helper can only produce the first of these two setups. With {FastShowerSimulator::kProw} as the second argument, the array becomes EE, HSi, HSc and nullptr, and the second setup exists.

The other half is that the remaining sections do not notice the gap. A 50 GeV photon at eta 2.1 goes to both simulators, with two engines that share seed 7. The header keeps separate plane lists for the Vexel and the Prow and says that simulate draws only from the engine, so both runs should consume the same random numbers. I therefore compare ids and energies exactly for the three Vexel sections. The sizes are asserted first, since the loop indexes both lists with one i, and section kEE must hold hits so that the comparison is not between empty lists.

I leave out the case of a missing EE section. Taking it away probably moves the first plane that a shower meets, and I would have to check what the simulator does there before I could state more than an empty list. For the same reason I do not check the track record of the electron that finds no Prow, because the header does not say how such a particle is recorded.

@@ -29,12 +29,16 @@
     return *d;
   }
 
-  FastShowerSimulator makeSimulator(const std::string& json = "{}") {
+  // The sections named in leftOut get a null geometry, which takes them out of the simulation.
+  FastShowerSimulator makeSimulator(const std::string& json = "{}", std::initializer_list<int> leftOut = {}) {
     FastShowerSimulator sim(edm::ParameterSet::fromJsonText(json));
     const auto& d = detector();
-    sim.setGeometry(
-        {d.geometry(VexelDetectorGeometry::kEELabel).get(), d.geometry(VexelDetectorGeometry::kHSiLabel).get(),
-         d.geometry(VexelDetectorGeometry::kHScLabel).get(), d.geometry(VexelDetectorGeometry::kProwLabel).get()});
+    std::array<const VexelGeometry*, FastShowerSimulator::kNSections> geometry{
+        d.geometry(VexelDetectorGeometry::kEELabel).get(), d.geometry(VexelDetectorGeometry::kHSiLabel).get(),
+        d.geometry(VexelDetectorGeometry::kHScLabel).get(), d.geometry(VexelDetectorGeometry::kProwLabel).get()};
+    for (int s : leftOut)
+      geometry[s] = nullptr;
+    sim.setGeometry(geometry);
     return sim;
   }
 
@@ -166,6 +170,31 @@
       EXPECT_LT(h.energy(), 2 * 87.7e-6 * std::cosh(2.0) / std::sinh(2.0));
   }
 
+  TEST(FastShowerSimulator, WithoutProwGeometryOnlyTheProwHitsAreMissing) {
+    auto full = makeSimulator();
+    auto noProw = makeSimulator("{}", {FastShowerSimulator::kProw});
+    CLHEP::HepJamesRandom a(7), b(7);
+    FastShowerSimulator::Output oa, ob;
+    // A photon in the Vexel does not notice the missing section: same seed, same hits.
+    const auto photon = singleParticle(22, 50., 2.1, 0.4);
+    full.simulate(photon, a, oa);
+    noProw.simulate(photon, b, ob);
+    EXPECT_FALSE(oa.hits[FastShowerSimulator::kEE].empty());
+    for (int s = 0; s < FastShowerSimulator::kProw; ++s) {
+      ASSERT_EQ(oa.hits[s].size(), ob.hits[s].size());
+      for (std::size_t i = 0; i < oa.hits[s].size(); ++i) {
+        EXPECT_EQ(oa.hits[s][i].id(), ob.hits[s][i].id());
+        EXPECT_EQ(oa.hits[s][i].energy(), ob.hits[s][i].energy());
+      }
+    }
+    // The full detector shows that this electron does reach the Prow when it is there.
+    const auto electron = singleParticle(11, 50., 3.5, 1.0);
+    full.simulate(electron, a, oa);
+    noProw.simulate(electron, b, ob);
+    EXPECT_FALSE(oa.hits[FastShowerSimulator::kProw].empty());
+    EXPECT_TRUE(ob.hits[FastShowerSimulator::kProw].empty());
+  }
+
   TEST(FastShowerSimulator, RejectsBadParameters) {
     // Each text spoils one parameter. No geometry is set, so the constructor itself has to throw.
     for (const char* bad : {R"({ "spotsPerGeV": 0 })", R"({ "EE": { "radiationLength": -1 } })",
